A press on the shape-code grid that hits no key still counts as a stroke from the previous stroke's start key. When released outside the cancel corner, it types nothing, yet it is echoed in the caption and added to the stroke records, which a click on the edit pad replays. Such a stroke should leave neither echo nor record, and no old start cell should carry over into it.

Label11MouseDown empties PressedKey before it searches for the key under the pointer, but it leaves StartCell alone. If the press lands on no key, for instance exactly on the line between two keys, StartCell therefore still names the start of the stroke before. The press probably goes on to append that old value to StartCells, as it does for a real start. On release, Label11MouseUp passes the same old value to EchoStrokeInCaption. AwaitsEnd then compares sizes, finds a start two characters ahead of the ends, and lets EndCells and StrokeKinds grow too.

Suppose a tap has left StartCell and EndCell at "1i", StartCells and EndCells at "1i" and StrokeKinds at "s". A press on a line, released on the same key, now echoes "1i" to "1i" again and leaves both cell strings at "1i1i" and the kinds at "ss", although PressedKey is empty and the stroke probably sends no token. A click on the edit pad replays from these records, so it would work from a stroke that typed nothing. With the new lines, StartCell is empty after that press, the cell strings stay at "1i" and the kinds at "s", and the echo is not called.

Clearing StartCell next to PressedKey removes the cause, because both describe where the current stroke began. That alone is not enough. The echo would still run with an empty start and a real end, and AwaitsEnd looks only at the lengths of the strings, so it would accept an end whenever the records already differ by two characters for some other reason. The release therefore also asks whether the press hit a key. I read that from PressedKey into fromKey before GridRelease runs, so nothing the release does can change the answer. I prefer this to teaching AwaitsEnd about keys, since it is a plain test on the two strings and is probably used for other keys as well.

The cancel corner needs care. There GridRelease returns true after the composition is dropped, and the echo that follows is probably what brings the caption in line with the emptied composition. I keep the echo for a cancelled stroke even when it began on no key; the only difference is that it now gets an empty start cell instead of an old one. An empty start is not new to it, because StartCell is also empty before the first key is ever pressed. The records stay untouched after a cancel, as the existing condition already ensures.

A test should tap a key, then press on a line and release on a key, and check that StartCells, EndCells, StrokeKinds and StrokeEcho are what they were after the tap. A second one should make a normal stroke afterwards and expect exactly one more entry in the records. Strokes that begin on a key take the same path as before, because fromKey is true for them. The one thing other code could notice beyond that is that the public field StartCell is empty after a press that hits no key.

@@ -61,7 +61,10 @@
   AnchorX = x / 2 + OriginLeft;
   AnchorY = y / 2 + OriginTop;
   SaveWindowOrigin();
+  // Until a key is found under the pointer the stroke starts nowhere: the
+  // start cell of the stroke before must not count for this one.
   PressedKey.clear();
+  StartCell.clear();
   StartStroke();
   for (char letter : kSearchOrder) {
     int column = ColumnIndex(letter);
@@ -174,13 +177,22 @@
     ClearRightHints();
     ClearLeftHints();
   });
+  // Whether the press hit a key, taken before the release is handled.
+  const bool fromKey = !PressedKey.empty();
   bool cancelled = false;
   Guarded("the grid stroke", [&] { cancelled = GridRelease(x, y); });
-  Guarded("the stroke echo", [&] { EchoStrokeInCaption(StartCell, EndCell); });
+  // A stroke from no key types nothing, so the caption does not echo it;
+  // after the cancel corner the echo runs for every stroke, since the
+  // composition the caption showed is gone.
+  if (fromKey || cancelled) {
+    Guarded("the stroke echo", [&] { EchoStrokeInCaption(StartCell, EndCell); });
+  }
   // After the cancel corner the stroke records stay empty together, so
   // that they keep one entry per stroke of the composition; so they do
-  // after another button's release ended the composition mid-stroke.
-  if (!cancelled && AwaitsEnd(StartCells, EndCells)) {
+  // after another button's release ended the composition mid-stroke. A
+  // stroke from no key is no stroke of the composition: its press recorded
+  // no start, and its release records no end and no kind.
+  if (fromKey && !cancelled && AwaitsEnd(StartCells, EndCells)) {
     EndCells += EndCell;
     if (EndCell == StartCell)
       StrokeKinds += "s";
